The Synchronize Contacts tests check which contacts survive a merge, but never whether the user would be asked before many contacts are deleted. That question is what protects an address book from being emptied by mistake, so its threshold and its counts need cases of their own. Cover a deletion of exactly half, of more than half and of all contacts, on either side. Also cover a first synchronize, a deletion conflict resolved for each side, and a deleted group whose contact is kept. The program itself stays as it is.

The comment at the top of the test file names three things that Synchronize Contacts adds to the merge: the base per pager, the slot as identity, and the book left for the pager. contactsync.h adds a fourth, the guard against mass deletion, and the comment leaves it out. The two merge tests I am about to touch also stop at the merged book or at its outcome and never call guard(). If guard() reported the wrong side or asked at the wrong moment, none of their checks would notice.

The contract is clear enough to test without guessing. guard() takes a contactmerge::Result and returns a Guard with ask, desktopDeleted, desktopContacts, pagerDeleted and pagerContacts. It asks when more than half of a side's contacts would go, or all of them. A deleted contact is one that its side has and the merged book does not. The synchronize consults the guard after the conflicts are chosen, so the answer has to follow the choices.

The threshold is where an error is most likely, because "more than half" turns easily into "half or more". I use ten contacts in the base. If five remain on the pager, five of the desktop's ten go, which is exactly half, so ask must be false. If four remain, six of ten go and ask must be true. If none remain, ten of ten go and ask must be true as well. These three cases fit a data-driven test, where a failure names its row.

Each row runs in both directions. Contacts deleted on the pager disappear from the desktop, and contacts deleted on the desktop disappear from the pager. With four contacts left on the pager, the counts must be 6 of 10 for the desktop and 0 of 4 for the pager. With four left on the desktop, they must be 0 of 4 for the desktop and 6 of 10 for the pager. Testing one direction alone would miss a guard that watches only one side, and the user would then not be asked about contacts lost on the other.

These cases need a book of a given size, so I add a small helper that fills the slots from 0 upward with distinct names and addresses. The smaller book is then simply the start of the larger one. Every remaining contact keeps its slot and its fields, so it is still the base's contact and is paired by its slot. The duplicate rules therefore have nothing to decide here, and the numbers depend only on the deletions.

A second helper returns the four counts as a vector, so one QCOMPARE checks them together. The alternative is four QCOMPARE lines after every guard, which would name the wrong member directly on failure. With six such places, I prefer the short form and accept that a failure needs a look at the values. The ask flag stays a separate check, since it is the decision itself and the counts are only what the user is told.

The freed-slot test already holds a good case for the choices. Ann is deleted on the pager and edited on the desktop, while Zed has taken her slot. At present the test ends with both contacts in the merged book, which is the result while the conflict stands on the desktop's side. With that choice the guard must not ask, and the counts are 0 of 1 on both sides.

If the same conflict is chosen for the pager, Ann goes and Zed alone remains. Ann is the desktop's only contact, so the guard must now report 1 of 1 for the desktop and ask, while the pager stays at 0 of 1. This covers the "all of them" rule on the smallest possible book, and it shows that the guard reads the current choices rather than those the merge began with. The result can no longer be const there, because chooseAll() changes it.

The test with the deleted group covers the opposite risk. The desktop drops the group and the pager has filed Ann in it, yet Ann is kept and returns to the Contacts folder. A group that goes is not a contact that goes, so the guard must count 0 of 1 on both sides and stay quiet. The merge result currently exists only as an argument to outcome(). I give it a name so that guard() and outcome() look at the same result.

A first synchronize deserves its own test, because contactsync.h promises that nothing is deleted when the base is empty. I give both books Ann with the same fields but in different slots, plus one contact of their own. Slot 0 holds Ann on the desktop and Zed on the pager, which also shows that a slot unknown to the base pairs nobody. The merged book must hold three contacts without a conflict, and the guard must report 0 of 2 on both sides without asking.

I leave two neighbouring matters alone. The wording of massDeletionQuestion() is meant for the user and may be translated, so comparing its text here would tie the test to phrasing rather than to the rule. I also do not pin what the guard says for a side that never had a contact in a first synchronize. The header does not spell out how "all of them" applies to zero contacts, and a test should not settle that by accident.

The existing checks in the tests I touch keep their expected values, and the new guard checks follow them. The comment at the top gains the guard, so that it again describes what the tests cover. No new include should be needed, since contactsync.h already brings in string and vector, and the Qt Test macros are in use already. The expectations come from the contracts in the headers, so a failure would point to a difference between the program and what it promises.

@@ -1,7 +1,7 @@
 // What Synchronize Contacts adds to the merge: the base kept per pager, a slot as a contact's
-// identity while the contact is still recognisably the one the base had there, and the book
-// left for the pager. The merge's own rules are tst_contactmerge's; the whole synchronize
-// against the simulator is tst_cli's.
+// identity while the contact is still recognisably the one the base had there, the guard
+// against mass deletion, and the book left for the pager. The merge's own rules are
+// tst_contactmerge's; the whole synchronize against the simulator is tst_cli's.
 
 #include "contacts/core/contactsync.h"
 
@@ -30,6 +30,23 @@
     g.nGroupId = id;
     g.strName = name;
     return g;
+}
+
+// A book of this many different contacts, in the slots from 0 on.
+AddressBookCopy people(qint32 count)
+{
+    AddressBookCopy book;
+    for (qint32 slot = 0; slot < count; ++slot) {
+        const std::string name = "P" + std::to_string(slot);
+        book.contacts.push_back(contact(slot, name.c_str(), (name + "@x").c_str()));
+    }
+    return book;
+}
+
+// The desktop's deleted contacts and all it has, then the pager's.
+std::vector<int> counts(const Guard& g)
+{
+    return {g.desktopDeleted, g.desktopContacts, g.pagerDeleted, g.pagerContacts};
 }
 
 } // namespace
@@ -73,6 +90,19 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void firstSynchronizeDeletesNothing()
+    {
+        // Without a base Ann is paired by the duplicate rules, and slot 0 names nobody.
+        const AddressBookCopy desktop{{contact(0, "Ann", "ann@x"), contact(1, "Bob", "bob@w")}, {}};
+        const AddressBookCopy pager{{contact(0, "Zed", "zed@y"), contact(4, "Ann", "ann@x")}, {}};
+        const contactmerge::Result result =
+            merge(AddressBookCopy{}, desktop, slotUids(desktop.contacts), pager);
+        QVERIFY(result.conflicts().empty());
+        QCOMPARE(result.contacts().size(), size_t(3));
+        QVERIFY(!guard(result).ask);
+        QCOMPARE(counts(guard(result)), (std::vector<int>{0, 2, 0, 2}));
+    }
+
     void freedSlotTakenByAnotherContact()
     {
         // On the pager Ann was deleted and Zed took her slot, while the desktop edited Ann:
@@ -81,12 +111,20 @@
         AddressBookCopy desktop = base;
         desktop.contacts[0].strNote = "edited";
         const AddressBookCopy pager{{contact(5, "Zed", "zed@y")}, {}};
-        const contactmerge::Result result = merge(base, desktop, slotUids(desktop.contacts), pager);
+        contactmerge::Result result = merge(base, desktop, slotUids(desktop.contacts), pager);
         QCOMPARE(result.conflicts().size(), size_t(1));
         QCOMPARE(result.conflicts()[0].field, "deleted");
         QCOMPARE(result.contacts().size(), size_t(2));
         QCOMPARE(result.contacts()[1].strFirstName, "Zed");
         QCOMPARE(result.contacts()[1].strEmail1, "zed@y");
+
+        // The guard follows the choice: on the pager's side Ann goes, all the desktop has.
+        QVERIFY(!guard(result).ask);
+        QCOMPARE(counts(guard(result)), (std::vector<int>{0, 1, 0, 1}));
+        result.chooseAll(contactmerge::Side::Remote);
+        QCOMPARE(result.contacts().size(), size_t(1));
+        QVERIFY(guard(result).ask);
+        QCOMPARE(counts(guard(result)), (std::vector<int>{1, 1, 0, 1}));
     }
 
     void contactFiledInADeletedGroup()
@@ -96,12 +134,40 @@
         const AddressBookCopy base{{contact(0, "Ann", "ann@x")}, {group(3, "Team")}};
         const AddressBookCopy desktop{base.contacts, {}};
         const AddressBookCopy pager{{contact(0, "Ann", "ann@x", 3)}, base.groups};
-        const Outcome out = outcome(merge(base, desktop, slotUids(desktop.contacts), pager), pager);
+        const contactmerge::Result merged = merge(base, desktop, slotUids(desktop.contacts), pager);
+        const Outcome out = outcome(merged, pager);
         QVERIFY(out.book.groups.empty());
         QCOMPARE(out.book.contacts.size(), size_t(1));
         QCOMPARE(out.book.contacts[0].nGroup, KEY_CONTACTS);
         QCOMPARE(out.uids, std::vector<std::string>{"0"});
         QVERIFY(!out.pagerHoldsIt);
+        // A group that goes is no contact that goes.
+        QVERIFY(!guard(merged).ask);
+        QCOMPARE(counts(guard(merged)), (std::vector<int>{0, 1, 0, 1}));
+    }
+
+    void guardAsksAboveHalf_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("exactly half") << 5 << false;
+        QTest::newRow("more than half") << 4 << true;
+        QTest::newRow("all") << 0 << true;
+    }
+
+    void guardAsksAboveHalf()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, ask);
+        const AddressBookCopy full = people(10);
+        const AddressBookCopy rest = people(kept);
+        // Deleted on the pager, contacts go from the desktop; then the other way round.
+        const Guard desktop = guard(merge(full, full, slotUids(full.contacts), rest));
+        QCOMPARE(desktop.ask, ask);
+        QCOMPARE(counts(desktop), (std::vector<int>{10 - kept, 10, 0, kept}));
+        const Guard pager = guard(merge(full, rest, slotUids(rest.contacts), full));
+        QCOMPARE(pager.ask, ask);
+        QCOMPARE(counts(pager), (std::vector<int>{0, kept, 10 - kept, 10}));
     }
 };
 
